Owner-drawn menu items show their marked drawing only while the mouse is over them. Someone who walks a popup menu with the arrow keys gets no sign of which drawn item Enter would choose. A drawn item should look marked when the arrow keys reach it and normal again when the mark moves to another item. A menu that was closed should not reopen with an old mark.

The program supplies two drawings for an owner-drawn item, normal and marked. As its class comment says, `DrawnItemWidget` shows the marked one under the mouse. Its look depends on `hovered_`, which `setHovered()` sets, probably from the widget's enter and leave events alone. The arrow keys move the current item inside `QMenu` and send this widget no such event, so `hovered_` stays false and the normal drawing stays up. The information does exist: `QMenu` emits `hovered(QAction*)` when its current item changes, whether by key or by mouse. The widget simply does not listen to it.

I considered asking the menu for `activeAction()` while painting. That would make the look depend on when `QMenu` repaints the item's area. It could also disagree with the mouse path, because the enter event may arrive before the menu has made this item current. Giving the widget keyboard focus would be another way, but it would put the widget between the menu and its own keys. Listening to the menu's signal keeps one flag for mouse and keyboard, and the two cannot show different marks for long. The widget probably has no parent when it is constructed, so `fillNative()` passes in the `QMenu` it has already cast to.

Take two enabled owner-drawn items, with Down pressed until the first is current and then once more. Today `hovered_` is false in both widgets throughout, so both keep their normal drawing. With the new handler, the first press emits `hovered` with the first action, and that widget calls `showMarked(true)`. The second press emits it with the second action: the first widget gets `showMarked(false)` and the second gets `showMarked(true)`. If the mouse rests on the first item while Down is pressed, the first item loses its mark too, so two items are not left marked.

Some cases need care. `QMenu` can also emit `hovered` for an action in an open submenu, so the handler ignores actions that are not among this menu's own; a drawn item that opened the submenu by key then stays marked. Closing the menu by key may bring no leave event, so `aboutToHide` clears the flag. `setHovered()` still emits `action_->hovered()` on entry, which leads back into the handler, but `showMarked()` emits nothing, so there is no loop. One small limit remains: if the mouse goes to a spot where the menu has no current item, no signal comes, and a mark set by key stays until the next item is hovered or the menu hides.

The mouse behaviour and the signal it sends stay as they are, so the program should hear of marked items as before. A test should open a menu with two drawn items whose normal and marked drawings differ in colour, send Down twice, and check the colour of both after each press. It should then close the menu with Escape, open it again, and find no item marked before any key or mouse input.

@@ -44,16 +44,24 @@
 };
 
 // An owner-drawn item in a native menu: shows the drawing the program made,
-// the marked one under the mouse, and chooses the item on a click.
+// the marked one under the mouse or when the arrow keys reach it, and
+// chooses the item on a click.
 class DrawnItemWidget : public QWidget {
  public:
   // The bare action pointer stays valid because a QWidgetAction owns its default widget and so
-  // outlives it.
-  DrawnItemWidget(QWidgetAction* action, Size size, std::shared_ptr<const gfx::DisplayList> normal,
+  // outlives it. `menu` is the menu the item is shown in.
+  DrawnItemWidget(QWidgetAction* action, QMenu* menu, Size size, std::shared_ptr<const gfx::DisplayList> normal,
                   std::shared_ptr<const gfx::DisplayList> marked)
       : action_(action), normal_(std::move(normal)), marked_(std::move(marked)) {
     setFixedSize(size.w, size.h);
     setMouseTracking(true);
+    // The arrow keys send this widget no event; the menu's signal tells which item they reached.
+    // It can also name an item of an open submenu, which leaves the mark here as it is.
+    QObject::connect(menu, &QMenu::hovered, this, [this, menu](QAction* now) {
+      if (menu->actions().contains(now)) showMarked(now == action_);
+    });
+    // Closing by key may bring no leave event, and the menu must not open again with the old mark.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { showMarked(false); });
   }
 
  protected:
@@ -74,11 +82,17 @@
   }
 
  private:
+  // The mouse came or went.
   void setHovered(bool on) {
-    hovered_ = on;
+    showMarked(on);
     // Passes the mark on through the signal fillNative() connects, so a drawn item reports
     // kItemMarked as an ordinary one does.
     if (on) emit action_->hovered();
+  }
+  // Changes the look only. It emits nothing, as the menu's own signal leads here too.
+  void showMarked(bool on) {
+    if (hovered_ == on) return;
+    hovered_ = on;
     update();
   }
   QWidgetAction* action_;
@@ -196,9 +210,10 @@
     QAction* action;
     // A native that is not a QMenu, or an item with no normal drawing yet, falls back to an
     // ordinary text action.
-    if ((item.attributes & kAttrOwnerDraw) && qobject_cast<QMenu*>(w) != nullptr && item.drawn[0]) {
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && (item.attributes & kAttrOwnerDraw) && item.drawn[0]) {
       auto* drawnAction = new QWidgetAction(w);
-      drawnAction->setDefaultWidget(new DrawnItemWidget(drawnAction, item.drawnSize, item.drawn[0], item.drawn[1]));
+      drawnAction->setDefaultWidget(
+          new DrawnItemWidget(drawnAction, menu, item.drawnSize, item.drawn[0], item.drawn[1]));
       action = drawnAction;
     } else {
       action = new QAction(w);
